These tests show windows only by showing them directly, modeless or modal, and give them their controls straight away. The program mostly opens a window from the main menu, and its controls may wait until then. Neither path is exercised here, so a mistake in it would pass unnoticed. Please cover both. Waiting controls should be made once, at first use, and the menu bar should leave the client area its size. A menu opening should follow its steps in order, respect a fixed position, and stay unshown after a fault. An error during showing should wait for its window.

The window tests create a plain TFormBase, put things on it from outside and then call showModeless or showModal. That is a fair test of showing, but it is not how the program mostly gets a window onto the screen. TFormBase also offers openFromMenu, which builds the controls if they still wait, lets the window ready itself, shows it and, for a modal showing, finishes once it is closed. Windows created while a DeferredControls object lives keep their controls back until first use.

The places I touch use neither. modalShowingGoesThroughTheServices calls showModal once and expects one entry in s.modalShown. fixedScreenPosition checks modal at (30, 40) after a direct showModal. The client area test creates a bare TFormBase, fills its menu bar immediately and shows it. A regression confined to the menu path or to deferred building would leave those checks green.

The hooks I need, buildControls, openingFromMenu, closedFromMenu and guardShowing, are protected, so a plain TFormBase cannot observe them. I therefore want one small subclass, StepsWindow, that passes a test's build function to buildControls, writes down each step by name and makes guardShowing callable. One class shared by the new cases is better than a local struct in each, because the order of the steps is the thing being checked and it should be recorded the same way everywhere. Its steps() joins the names with blanks, so a failed comparison reads as a sentence rather than as differing list indexes.

The alternative is to test a real calculator window. That would tie these checks to one window's fields and data, and a failure would not say whether the base class or the calculator is at fault. A window that does nothing except tell what happened to it keeps the blame in one place.

For deferred building I create the window inside a DeferredControls scope and let the scope end before using it. At that point isBuilt() must be false and the steps empty. Then one data row per kind of first use follows: ensureBuilt, show, showModeless, showModal and openFromMenu. After it isBuilt() must be true, and after a further close and showModeless the word "build" must still occur exactly once. The same test creates another window after the scope has ended and expects it to be built at once, so a deferral that leaks out of its scope is caught too.

The client area test is where deferral could go wrong in a way the user sees. The menu bar takes height, and with waiting controls it comes into being only as the window is shown. I keep the order of the calls as it is now, setClientSize, setSizeable, then the menus, but move them into the build function, and cross the fixed and sizeable rows with built-at-once and waiting. The assertions on the geometry stay untouched.

Take the fixed row as an example. Today the bar is filled before showModeless runs, and the client must come out at QRect(0, bar->height(), 473, 269). With waiting controls the same rectangle is expected, although nothing exists when showModeless is called. The bar pointer is set by the build function rather than fetched beforehand, because calling menuBar() early would itself create the bar and spoil the case. This row relies on the window taking its final size after the controls are built, which is probably how the base class does it, since a real window with a menu needs the same.

For the order of a menu opening I use the modal script as a witness, because it runs while the window is visible. It notes "shown" and then closes the window by close(), by accept() or by Escape, depending on the row. For the accept row the record must read "build opening shown closed", and the other two rows must read the same, since finishing must not depend on how the window was closed. The script also records whether its own action closed the window, since the scripted services close it afterwards anyway and would hide an Escape that did nothing.

The same test then opens the window modeless and closes it. The record must grow by "opening" alone, giving "build opening shown closed opening". This pins two things: the controls are not built again, and the finishing step belongs to modal showings only.

A fault while readying needs care, because the error can reach the error box in two ways: openFromMenu may catch it itself or let it travel to the caller. I wrap the call in guard() and ignore its result, so the test holds in either case and checks only what matters. After one failed modeless and one failed modal opening the window is invisible, s.modalShown is empty and the message "no motor chosen" has appeared twice. Clearing the fault and opening again must then show the window without a third error.

guardShowing makes a different promise: the failure does not stop the window, but its error box waits until the window is on the screen. I call it from the readying step, note that s.errors is still empty right afterwards, and let onErrorBox record whether the window is visible when the box comes. The box may arrive only after some events have been processed, so this comparison has to be QTRY_COMPARE rather than QCOMPARE. An immediate comparison would depend on timing that the test has no business fixing.

Smaller additions belong next to existing checks. modalShowingGoesThroughTheServices repeats its visibility check through openFromMenu and expects s.modalShown to reach 2, then opens modeless and expects it to stay at 2. fixedScreenPosition opens a window at (60, 75) from the menu in both ways. The test that closes a calculator and shows it again also reopens it from the menu and expects the field to hold 42 still.

Deleting a window whose controls still wait deserves its own case, beside the one that deletes a window with a focused field. Building at that moment would run a function that captures a window already being torn down. A counter that outlives the window shows whether it ran, and it must be 0. I check isBuilt() first, so the test cannot pass merely because the window was built early and the counter was wrong.

In each test the ScriptedServices object is declared before the windows, so the windows go first and any error box they raise still reaches the recorder. The new standard library names, std::function, std::unique_ptr, std::optional and std::runtime_error, get their headers included directly. No existing check is loosened, and the program itself does not change.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "core/common/checked.h"
 #include "gui/common/events.h"
@@ -32,6 +36,34 @@
 
 using namespace morvid;
 
+// A window that tells the steps of its opening in order.  The test gives what
+// it builds and what it does as it readies itself.
+class StepsWindow : public TFormBase {
+ public:
+  explicit StepsWindow(std::function<void(StepsWindow&)> build = nullptr) {
+    buildControls([this, build] {
+      note("build");
+      if (build) build(*this);
+    });
+  }
+  using TFormBase::guardShowing;
+
+  void note(const char* step) { steps_ << QString::fromLatin1(step); }
+  QString steps() const { return steps_.join(QLatin1Char(' ')); }
+
+  std::function<void()> ready;
+
+ protected:
+  void openingFromMenu() override {
+    note("opening");
+    if (ready) ready();
+  }
+  void closedFromMenu() override { note("closed"); }
+
+ private:
+  QStringList steps_;
+};
+
 class TestWindow : public QObject {
   Q_OBJECT
 
@@ -80,6 +112,41 @@
     QCOMPARE(s.helpTopics.size(), 2);
     QCOMPARE(s.helpTopics[0].second, 4);
     QCOMPARE(s.helpTopics[1].second, 7);
+  }
+
+  // A window created while a DeferredControls lives makes its controls once,
+  // at whichever use comes first; any other makes them as it is created.
+  void waitingControlsAreMadeOnceAtTheFirstUse_data() {
+    QTest::addColumn<QString>("use");
+    for (const char* use : {"ensureBuilt", "show", "showModeless", "showModal", "openFromMenu"})
+      QTest::newRow(use) << QString::fromLatin1(use);
+  }
+
+  void waitingControlsAreMadeOnceAtTheFirstUse() {
+    QFETCH(QString, use);
+    ScriptedServices s;
+    std::unique_ptr<StepsWindow> form;
+    {
+      DeferredControls deferred;
+      form = std::make_unique<StepsWindow>();
+    }
+    QVERIFY(!form->isBuilt());
+    QVERIFY(form->steps().isEmpty());
+    if (use == QLatin1String("ensureBuilt"))
+      form->ensureBuilt();
+    else if (use == QLatin1String("show"))
+      form->show();
+    else if (use == QLatin1String("showModeless"))
+      form->showModeless();
+    else if (use == QLatin1String("showModal"))
+      form->showModal();
+    else
+      form->openFromMenu(Showing::Modeless);
+    QVERIFY(form->isBuilt());
+    form->close();
+    form->showModeless();
+    QCOMPARE(form->steps().count(QStringLiteral("build")), 1);
+    QVERIFY(StepsWindow().isBuilt());  // the scope has ended
   }
 
   void closingOnlyHidesAndSizesAreClientSizes() {
@@ -98,26 +165,41 @@
     QCOMPARE(field->value(), 42.0L);  // the window kept its state
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(form.isVisible());  // Escape does not close a calculator
+    form.close();
+    form.openFromMenu(Showing::Modeless);
+    QVERIFY(form.isVisible());
+    QCOMPARE(field->value(), 42.0L);  // kept when opened from the menu too
   }
 
   // The size a window is given is its client area's, below the menu bar;
   // the bar is measured with its menus in it, not as it was made empty, for
-  // a fixed border and a sizeable one alike.
+  // a fixed border and a sizeable one alike, and also when the bar is only
+  // made as the window is first shown.
   void clientAreaKeepsItsSizeBelowTheMenuBar_data() {
     QTest::addColumn<bool>("sizeable");
-    QTest::newRow("fixed") << false;
-    QTest::newRow("sizeable") << true;
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("fixed") << false << false;
+    QTest::newRow("sizeable") << true << false;
+    QTest::newRow("fixed, controls waiting") << false << true;
+    QTest::newRow("sizeable, controls waiting") << true << true;
   }
 
   void clientAreaKeepsItsSizeBelowTheMenuBar() {
     QFETCH(bool, sizeable);
-    ScriptedServices s;
-    TFormBase form;
-    form.setClientSize(473, 269);
-    form.setSizeable(sizeable);
-    QMenuBar* bar = form.menuBar();
-    for (const char* title : {"&File", "&Options", "&Help"})
-      bar->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
+    QFETCH(bool, deferred);
+    ScriptedServices s;
+    std::optional<DeferredControls> waiting;
+    if (deferred) waiting.emplace();
+    QMenuBar* bar = nullptr;
+    StepsWindow form([&](StepsWindow& w) {
+      w.setClientSize(473, 269);
+      w.setSizeable(sizeable);
+      bar = w.menuBar();
+      for (const char* title : {"&File", "&Options", "&Help"})
+        bar->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
+    });
+    waiting.reset();
+    QCOMPARE(form.isBuilt(), !deferred);
     form.showModeless();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(bar->height() > 10);
@@ -191,6 +273,38 @@
     form.showModeless();
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(form.isVisible());  // modal only while shown modal
+  }
+
+  // Opened from the menu, a window readies itself and then shows; a modal one
+  // finishes once it is closed, however it is closed, a modeless one does not.
+  void menuOpeningRunsTheWindowsStepsInOrder_data() {
+    QTest::addColumn<QString>("closing");
+    for (const char* closing : {"close", "accept", "Escape"}) QTest::newRow(closing) << QString::fromLatin1(closing);
+  }
+
+  void menuOpeningRunsTheWindowsStepsInOrder() {
+    QFETCH(QString, closing);
+    ScriptedServices s;
+    StepsWindow form;
+    bool closedByScript = false;
+    s.modalScripts << [&](QDialog& d) {
+      form.note("shown");
+      if (closing == QLatin1String("close"))
+        d.close();
+      else if (closing == QLatin1String("accept"))
+        d.accept();
+      else
+        QTest::keyClick(&d, Qt::Key_Escape);
+      closedByScript = !d.isVisible();
+    };
+    form.openFromMenu(Showing::Modal);
+    QVERIFY(closedByScript);
+    QCOMPARE(form.steps(), QStringLiteral("build opening shown closed"));
+
+    form.openFromMenu(Showing::Modeless);
+    QVERIFY(form.isVisible());
+    form.close();
+    QCOMPARE(form.steps(), QStringLiteral("build opening shown closed opening"));
   }
 
   // A key release counts for a control only when the same key went down while
@@ -304,6 +418,17 @@
     QCOMPARE(calls, 0);
   }
 
+  void deletingAWindowWithWaitingControlsMakesNone() {
+    ScriptedServices s;
+    int made = 0;
+    {
+      DeferredControls deferred;
+      StepsWindow form([&made](StepsWindow&) { ++made; });
+      QVERIFY(!form.isBuilt());
+    }
+    QCOMPARE(made, 0);
+  }
+
   void modalShowingGoesThroughTheServices() {
     ScriptedServices s;
     TFormBase form;
@@ -313,6 +438,16 @@
     QVERIFY(visibleDuring);
     QVERIFY(!form.isVisible());
     QCOMPARE(s.modalShown.size(), 1);
+
+    // From the menu too, and only for a modal showing.
+    visibleDuring = false;
+    s.modalScripts << [&](QDialog& d) { visibleDuring = d.isVisible(); };
+    form.openFromMenu(Showing::Modal);
+    QVERIFY(visibleDuring);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(s.modalShown.size(), 2);
+    form.openFromMenu(Showing::Modeless);
+    QCOMPARE(s.modalShown.size(), 2);
   }
 
   // A window may open at a fixed place instead of centred, shown either way.
@@ -326,6 +461,13 @@
     QCOMPARE(modeless.pos(), QPoint(200, 145));
     modal.showModal();
     QCOMPARE(modal.pos(), QPoint(30, 40));
+    for (const Showing showing : {Showing::Modeless, Showing::Modal}) {
+      TFormBase fromMenu;
+      fromMenu.setClientSize(200, 100);
+      fromMenu.setScreenPosition(QPoint(60, 75));
+      fromMenu.openFromMenu(showing);
+      QCOMPARE(fromMenu.pos(), QPoint(60, 75));
+    }
     centred.showModeless();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(qAbs(centred.frameGeometry().center().x() - screen.center().x()) <= 2);
@@ -372,6 +514,45 @@
     QCOMPARE(after, 1);
     QCOMPARE(s.errors, QStringList({QStringLiteral("Floating point division by zero"), QStringLiteral("something else"),
                                     QStringLiteral("Unknown error")}));
+  }
+
+  // A fault while a window readies itself leaves it unshown; once the cause
+  // is gone it opens as usual.
+  void faultWhileReadyingLeavesTheWindowUnshown() {
+    ScriptedServices s;
+    StepsWindow form;
+    form.ready = [] { throw std::runtime_error("no motor chosen"); };
+    for (const Showing showing : {Showing::Modeless, Showing::Modal}) {
+      guard([&] { form.openFromMenu(showing); });
+      QVERIFY(!form.isVisible());
+    }
+    QVERIFY(s.modalShown.isEmpty());
+    const QString message = QStringLiteral("no motor chosen");
+    QCOMPARE(s.errors, QStringList({message, message}));
+    form.ready = nullptr;
+    form.openFromMenu(Showing::Modeless);
+    QVERIFY(form.isVisible());
+    QCOMPARE(s.errors.size(), 2);
+  }
+
+  // What fails under guardShowing does not stop the window, and its error box
+  // comes only when the window is on the screen behind it.
+  void errorBoxOfAFailedShowingWaitsForTheWindow() {
+    ScriptedServices s;
+    StepsWindow form;
+    QList<bool> windowBehind;
+    s.onErrorBox = [&](const QString&) { windowBehind << form.isVisible(); };
+    bool quietWhileReadying = false;
+    form.ready = [&] {
+      form.guardShowing([] { throw std::runtime_error("the list is empty"); });
+      quietWhileReadying = s.errors.isEmpty();
+    };
+    form.openFromMenu(Showing::Modeless);
+    QVERIFY(form.isVisible());
+    QVERIFY(quietWhileReadying);
+    const QString message = QStringLiteral("the list is empty");
+    QTRY_COMPARE(s.errors, QStringList{message});
+    QCOMPARE(windowBehind, QList<bool>{true});
   }
 
   void settingsFileLivesInTheUsersConfigFolder() {
